The minimum and maximum statistics spell out the same walk over the values twice, differing only in one comparison. The sample deviation repeats the guard and the division of the sample variance, and the root mean square gathers its sum of squares with a loop that the variance code already contains. A correction to one copy can easily miss its twin. Please have each of these calculations stated once. Results must stay as they are, including those for NaN values, equal values and short runs, and so must the position where each routine leaves the cursor.

The statistics here are small, but several of them carry the same code. `minimum` and `maximum` both take the first value without moving, then step `cursor.group`, read through `cursor.current` and compare, until n values are seen. The only difference is the test: `m >= v` in one, `v >= m` in the other. `sample_deviation` has the same `n <= 1` guard as `sample_variance` and the same division of `spread` by n times n - 1, with a square root around it. `root_mean_square` adds up squares exactly as `spread` does.

The copies agree today, so no result is wrong. The risk lies in the next change. The cast to double in the divisor, the infinity for a run that is too short and the treatment of NaN are deliberate details, and each of them has to be kept right in two functions. If one copy is adjusted and the other is not, the variance and the deviation of the same run stop matching, and nothing in the code would point that out.

For the two extremes I will write one function template, `extreme`, that takes the comparison as an argument. `minimum` passes `std::less_equal<double>` and `maximum` passes `std::greater_equal<double>`, which requires `<functional>`. The call asks whether the new value v replaces the held value m, so `v <= m` stands for the present `m >= v`, and `v >= m` is unchanged. A template parameter lets the compiler inline the comparison, whereas a function pointer could cost a second indirect call per value next to `cursor.current`.

The standard helpers would be shorter, but they give other answers. `std::fmin` drops a NaN in favour of a number, while the present code keeps a NaN that comes first. `std::min` keeps the held value on a tie, while the present comparisons take the later one. That matters for signed zeros: over 0.0 and then -0.0, both routines return -0.0 today. With the inclusive functors both still do, whereas `std::min` would give 0.0.

A run of 4, NaN, 2, 2 shows the rest of the behaviour. Under the present lines `minimum` starts with 4, passes over the NaN because the comparison is false, takes 2 and then takes the second 2. The result is 2, and the cursor stands three groups after its start, on the last value. `extreme` makes the same reads in the same order and ends in the same place. With the NaN first, every later comparison is false and NaN is returned, before and after.

The final position is why `extreme` does not use `read`. `read` steps past the value it returns, so the cursor would end one group further on than it does now. The tests compare `cursor.group` with an expected end after a routine has run, so this is checked behaviour and not an accident I may tidy away. I will state it in the comment above the template, along with the existing rule that n must be at least 1, since the first read happens before n is looked at.

For the squares I will move the loop out of `spread` into `read_power_sums`, which returns the sum and the sum of squares in a small struct. `spread` keeps its formula and its clamp to 0, and `root_mean_square` uses only the squares. That costs the latter one unused addition per value, which is negligible beside an indirect call. Calling `spread` from `root_mean_square` would not work, because it returns the combined n·Q − S² and not Q. Two separate passes are no option either, since the first one moves the cursor.

Both sums are still built in cursor order, starting from 0.0 and with the same `q += v * v` form, so rounding should not shift. For 2, 4, 9 the squares add up to 101, and `root_mean_square` returns the square root of 101 / 3, about 5.80, under the present lines and the new ones. Its guard for n = 0 stays in front, so an empty run still gives infinity without a read.

`sample_deviation` becomes the square root of `sample_variance`. For 1, 2, 3 the spread is 3·14 − 36 = 6, the variance is 6 / 6 = 1 and the deviation is 1, as now. For n = 1 the variance returns `kInfinity` before it touches the cursor, and the square root of infinity is infinity, so the separate guard can go. The last argument needs a name only so that it can be passed on; `sample_variance` ignores it.

Callers reach these routines through the entries that `find_fact_modifier` returns, and the names and signatures of the routines stay, so nothing outside has to change. Tests should pin the places where a shared version could drift: a NaN first and a NaN later for both extremes, a tie between 0.0 and -0.0 checked by sign, the deviation of a single value, and the root mean square of an empty run. The cursor position after each routine belongs there too.

@@ -7,6 +7,7 @@
 #include "engine/facts/fact_modifier.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -31,25 +32,26 @@
 }
 
 // NaN comparisons are false: a NaN first value stays, later NaNs are passed over.
-double minimum(fact_values_t& cursor, int n, double) {
+// replaces(v, m) tells whether a later value v takes the place of the held m; it must be true for
+// equal values, so the last of them is returned. The cursor is left on the last value, not past it.
+template <class Replaces>
+double extreme(fact_values_t& cursor, int n, Replaces replaces) {
   // Read before n is looked at, so n must be at least 1; with n = 1 this value is the result.
   double m = cursor.current(cursor);
   for (int i = 1; i < n; ++i) {
     ++cursor.group;
     const double v = cursor.current(cursor);
-    if (m >= v) m = v;
+    if (replaces(v, m)) m = v;
   }
   return m;
 }
 
+double minimum(fact_values_t& cursor, int n, double) {
+  return extreme(cursor, n, std::less_equal<double>());
+}
+
 double maximum(fact_values_t& cursor, int n, double) {
-  double m = cursor.current(cursor);
-  for (int i = 1; i < n; ++i) {
-    ++cursor.group;
-    const double v = cursor.current(cursor);
-    if (v >= m) m = v;
-  }
-  return m;
+  return extreme(cursor, n, std::greater_equal<double>());
 }
 
 double sum(fact_values_t&, int, double s) {
@@ -70,16 +72,27 @@
   return d / n;
 }
 
+// S, the sum of the values of a run, and Q, the sum of their squares.
+struct power_sums {
+  double s = 0.0;
+  double q = 0.0;
+};
+
+// Takes both sums in one pass, since reading moves the cursor; both are 0 when n is 0.
+power_sums read_power_sums(fact_values_t& cursor, int n) {
+  power_sums p;
+  for (int i = 0; i < n; ++i) {
+    const double v = read(cursor);
+    p.s += v;
+    p.q += v * v;
+  }
+  return p;
+}
+
 // n·Q − S² over the n values, 0 when negative or NaN (NaN values give 0).
 double spread(fact_values_t& cursor, int n) {
-  double s = 0.0;
-  double q = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double v = read(cursor);
-    s += v;
-    q += v * v;
-  }
-  const double t = n * q - s * s;
+  const power_sums p = read_power_sums(cursor, n);
+  const double t = n * p.q - p.s * p.s;
   return t >= 0.0 ? t : 0.0;
 }
 
@@ -90,9 +103,9 @@
   return spread(cursor, n) / (static_cast<double>(n) * (n - 1));
 }
 
-double sample_deviation(fact_values_t& cursor, int n, double) {
-  if (n <= 1) return kInfinity;
-  return std::sqrt(spread(cursor, n) / (static_cast<double>(n) * (n - 1)));
+// The infinity of a run too short for a variance passes through the root unchanged.
+double sample_deviation(fact_values_t& cursor, int n, double s) {
+  return std::sqrt(sample_variance(cursor, n, s));
 }
 
 double population_variance(fact_values_t& cursor, int n, double) {
@@ -106,12 +119,7 @@
 
 double root_mean_square(fact_values_t& cursor, int n, double) {
   if (n == 0) return kInfinity;
-  double q = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double v = read(cursor);
-    q += v * v;
-  }
-  return std::sqrt(q / n);
+  return std::sqrt(read_power_sums(cursor, n).q / n);
 }
 
 // Searched by code, never indexed by it: MIN, code 4, stands before SUM, code 3. The third field
